The resource tests repeat the same Win32 sequences. The menu and manifest tests each find, load and lock a resource by hand under US English, and the two tests that count resource names each set up their own counter and enumeration call. The explanation of why an absent type counts as zero is also written twice. Please have each of these sequences written once and shared, so that the tests say what they expect instead of how the API is called. Everything checked today must still be checked, including that the menu and manifest resources exist.

The menu test and the manifest test both contain the same steps. They call FindResourceExA with a numeric type, a numeric name and kEnglishUs, assert that the handle is not null, and then pass the result through LoadResource and LockResource with a cast at the end. Only the type, the name and the pointer type differ. The manifest test goes one step further and uses SizeofResource to build a std::string of the exact length, while the menu test reads two WORD values straight from the locked pointer.

The counting code has the same problem. The manifest test and the test over unwanted kinds each declare an int, pass its address to EnumResourceNamesA through a reinterpret_cast, and compare the int afterwards. Each also carries a comment saying that an absent type leaves the count at 0 because the callback never runs. That is a fact about the API, so it belongs beside a single call and not in two tests that could drift apart.

I will add two small helpers. ReadResourceBytes takes a type, an id and a std::string to fill, and returns false when nothing is found under kEnglishUs. CountResourceNames takes a type and returns the number of names. The first sits directly below kEnglishUs, because that constant and its comment about the exact language are what the lookup depends on. The second sits after CountName, because it is now the one place that passes that callback.

I considered having the reader return the string directly, with an empty string for a missing resource. That would blur the difference between a resource that is absent and one that is present with no bytes, and the present ASSERT_NE on the handle makes exactly that distinction. A bool result with an output pointer keeps it, and it matches ReadDialogTemplate, which already reports a missing dialog in this way. The tests can then stop with ASSERT_TRUE where they now stop on a null handle.

The menu header needs some care once the bytes live in a std::string. I do not want to cast a char pointer to a WORD pointer, so I copy the first two WORD values into a local array with std::memcpy. The string has a known length, so I assert first that it holds at least those four bytes. The locked pointer gives no such guard today. An extended menu template has a help identifier and its items after these two values, so a real menu is longer than four bytes and the assertion holds.

For the menu, a resource that begins with the bytes 01 00 04 00 gives header[0] equal to 1 and header[1] equal to 4 under the present lines, read through the locked pointer. Under the new lines the same four bytes are copied into the array and give the same two values, so both EXPECT_EQ checks on the header stay as they are. If the menu were missing under US English, the test now stops on the null handle, and afterwards it stops on the false result.

For the counts, type 24 with its single manifest runs the callback once and gives 1 both before and after. Type 3, which should have no resources, never runs the callback and gives 0 both before and after. The loop keeps its message with the resource type, so a failure still says which kind turned up. The manifest text is still compared over the length that SizeofResource reports, so the trailing CRLF remains part of the comparison, and the comment explaining this moves to the helper that does the work.

No new test is needed, because these tests exercise both helpers themselves: the manifest comparison pins the exact length, and the two counting tests cover a type that is present and types that are absent. I leave LockResource unchecked, as it is now, since the handle passed to it comes from a successful lookup. No further header is needed for std::memcpy either, because cstring is already included.

@@ -15,6 +15,19 @@
 // Resources are looked up under this exact language, so ones compiled under another language would
 // not be found.
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Copies the raw bytes of a resource of this executable; false when there is no such resource. The
+// length comes from SizeofResource rather than from a terminator, so the copy is exact.
+bool ReadResourceBytes(int type, int id, std::string* bytes)
+{
+    HRSRC found = FindResourceExA(NULL, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), kEnglishUs);
+    if (found == nullptr) {
+        return false;
+    }
+    const char* data = static_cast<const char*>(LockResource(LoadResource(NULL, found)));
+    bytes->assign(data, SizeofResource(NULL, found));
+    return true;
+}
 
 // Predefined class atoms as a dialog template item stores them; the progress bar has none and is
 // stored by name, so it gets ordinal 0 here and its name is checked separately.
@@ -123,9 +136,11 @@
 {
     // Type 4 is RT_MENU; the raw bytes are read first because the extended header is only visible
     // there, not through the loaded menu.
-    HRSRC found = FindResourceExA(NULL, MAKEINTRESOURCEA(4), MAKEINTRESOURCEA(IDR_MAINMENU), kEnglishUs);
-    ASSERT_NE(found, nullptr);
-    const WORD* header = static_cast<const WORD*>(LockResource(LoadResource(NULL, found)));
+    std::string menuBytes;
+    ASSERT_TRUE(ReadResourceBytes(4, IDR_MAINMENU, &menuBytes));
+    WORD header[2];
+    ASSERT_GE(menuBytes.size(), sizeof header);
+    std::memcpy(header, menuBytes.data(), sizeof header);
     EXPECT_EQ(header[0], 1) << "MENUEX_TEMPLATE_HEADER version";
     EXPECT_EQ(header[1], 4) << "offset of the first item";
 
@@ -173,20 +188,23 @@
     return TRUE;
 }
 
+// Counts the resource names of one type in this executable. When the type is absent,
+// EnumResourceNamesA fails without calling back, so the count stays 0.
+int CountResourceNames(int type)
+{
+    int names = 0;
+    EnumResourceNamesA(NULL, MAKEINTRESOURCEA(type), CountName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 TEST(Manifest, IsTheOneEmptyAssemblyForTheClassicLook)
 {
-    int manifests = 0;
-    // Type 24 is RT_MANIFEST; when a type is absent, EnumResourceNamesA fails without calling
-    // back, so the count stays 0.
-    EnumResourceNamesA(NULL, MAKEINTRESOURCEA(24), CountName, reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
-
-    HRSRC found = FindResourceExA(NULL, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), kEnglishUs);
-    ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(NULL, found)));
-    // The length comes from SizeofResource rather than from a terminator, so the comparison covers
-    // the exact bytes, trailing CRLF included.
-    std::string manifest(bytes, SizeofResource(NULL, found));
+    // Type 24 is RT_MANIFEST.
+    EXPECT_EQ(CountResourceNames(24), 1);
+
+    // The comparison covers the exact bytes, trailing CRLF included.
+    std::string manifest;
+    ASSERT_TRUE(ReadResourceBytes(24, 1, &manifest));
     EXPECT_EQ(manifest,
               "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"></assembly>\r\n");
 }
@@ -195,11 +213,7 @@
 {
     // No icon, string table, accelerators, bitmap or version block.
     for (int type : {1, 2, 3, 6, 9, 14, 16}) {
-        // The loop rests on the same behaviour: a type with no resources leaves names at 0 because
-        // the callback never runs.
-        int names = 0;
-        EnumResourceNamesA(NULL, MAKEINTRESOURCEA(type), CountName, reinterpret_cast<LONG_PTR>(&names));
-        EXPECT_EQ(names, 0) << "resource type " << type;
+        EXPECT_EQ(CountResourceNames(type), 0) << "resource type " << type;
     }
 }
 
